The result line gives only `fps`, an average over the whole measured run. A run with one long stall and a uniformly slower run can therefore print the same figures. Please append the spread of the measured frame times, in milliseconds, to the end of that line: `ms_min`, `ms_median`, `ms_p95`, `ms_p99` and `ms_max`, plus `slow_frames`, the count of frames over twice the median. With `-t 0` these keys stay out, as the CPU figures do. Also add an option `-times FILE` that saves the wall and CPU time of each measured frame, and list it in the usage message.

The measured part of `main` renders frames in a loop until `seconds` have passed and keeps two things: the counter `frames` and the total `elapsed`. The clock is read after every frame, but the reading only serves the loop condition and overwrites the previous one. By the time the result is printed, all that is left is one quotient, `frames / elapsed`.

An average is a weak description of a renderer that runs on the CPU. The program already admits that other work on the machine matters, because it prints `cpu_other` next to `cpu_own`. Those two are averages over the whole run as well, so they can suggest that something interfered but not whether it cost every frame a little or one frame a lot.

A worked example shows the loss. Take the default of 3 seconds and a run in which 289 frames need 10 ms and one needs 110 ms. The total is 3.000 seconds over 290 frames, so the present line says `frames=290 seconds=3.000 fps=96.67`. Now take a run in which all 290 frames need 10.345 ms. The total is 3.00005 seconds, and the line again says `frames=290 seconds=3.000 fps=96.67`.

With the new figures the first run adds `ms_min=10.000 ms_median=10.000 ms_p95=10.000 ms_p99=10.000 ms_max=110.000 slow_frames=1`. The second gives 10.345 for all five times and `slow_frames=0`. The first run also shows why percentiles are not enough: with 290 frames the 99th percentile is the 288th smallest value, so a single stall slips past it. That is why I report the maximum and a count of slow frames as well.

I define a slow frame as one that takes more than twice the median. A fixed limit in milliseconds would mean something different at each size given with `-w` and `-h`, whereas the median scales with the scene. The comparison is strict, so a frame at exactly twice the median does not count. The times are sorted by then, so counting from the top and stopping at the first frame within the limit is enough.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. The rank is `n * p / 100` rounded up in integer arithmetic. With one frame every percentile is that frame, with three frames the median is the second, and with two it is the smaller. Interpolating between neighbours would give slightly smoother numbers, but on a short run it would print times that no frame had.

To compute these values I need every frame's time, so I store them in an array that doubles when it is full. A histogram with fixed buckets would avoid the allocation, but it would need a range and a resolution chosen in advance, and it could not supply the per-frame file. An entry is two doubles, and the first allocation holds 4096 of them, which is 64 KiB where a double has 8 bytes. Most runs of a few seconds probably never grow it. Growth that fails ends the program through `die`, like the other allocation failure in `main`.

I time a frame from the end of the previous one to its own end, using the clock reading that the loop takes anyway. The wall times then add up to `elapsed` apart from floating-point rounding, with no gap between frames that belongs to nobody. The small cost of storing an entry falls into the following frame. This relies on `render_frame` returning only when the frame is finished, which the null readback argument probably ensures through a wait for OpenGL. That is worth confirming, because otherwise the individual times would describe queueing.

Beside the wall time I record the process CPU time of each frame, for the `-times` file. It helps to interpret a stall: a long frame with the usual CPU time suggests that the process was kept waiting, while a long frame with more CPU time did extra work itself. This costs one more clock call per frame, which should be very small against rendering a lit picture. The first CPU reading is taken separately and not copied from `cpu0`, because reading `/proc/stat` for `busy0` happens after `cpu0` and would be charged to the first frame.

The order of the closing steps matters. `own` and `other` are computed from clocks read after the loop, so sorting before that would add CPU seconds that no frame used. I therefore print the frame figures after `cpu_own` and `cpu_other`, when both clocks have been read. This also puts the new keys at the end of the line, so a script that reads the existing keys finds them in the same order and format.

The case `-t 0` needs care. The loop is skipped, no frame is stored and `elapsed` stays 0, so there is no smallest or median time to print. The new figures go inside the existing `elapsed > 0` block and disappear together with the CPU figures. When that block does run, at least one frame has been stored, so the percentile never indexes an empty array. The comment that describes `-t 0` has to mention the frame figures too.

The file for `-times` is tab-separated, with one heading row and one row per frame in the order drawn: the frame number from 0, the end of the frame in seconds since the start of the measurement, and the wall and CPU milliseconds. Keeping the original order is the reason the summary sorts a copy. With `-t 0` the file holds only the heading. Warm-up frames and the picture for `-o` are rendered before the measurement starts, so they are not in it.

I write this file after the result line is complete. If the path cannot be opened, the program exits with status 1 through `die`, but the measurement has already been printed and is not lost. I also check for write errors and for the result of `fclose`, since a truncated table would look like a shorter run. The option is parsed like the others, so `-times` without a value ends in the usage message.

The separate `frames` counter becomes redundant, because the array already knows its length, and I take the count from there. A test should check that the row count in the file equals `frames`, that the last end time matches `seconds` to the printed precision, and that the five times never decrease from `ms_min` to `ms_max`. It should also run `-t 0` and expect neither CPU nor frame keys. Exact millisecond values depend on the machine and should not be pinned.

@@ -4,13 +4,14 @@
  * trilinearly, and the same lighting written as a fragment shader: normalise, a point
  * light's diffuse term and a Blinn highlight, times the texel and the material.
  *
- *   peer_lit_gl [-w W] [-h H] [-t SECONDS] [-warm SECONDS] [-o FILE.ppm]
+ *   peer_lit_gl [-w W] [-h H] [-t SECONDS] [-warm SECONDS] [-o FILE.ppm] [-times FILE]
  *
  * Matrices are built as Direct3D builds them (row vectors, left-handed, clip z in
  * [0, w]) and uploaded as stored, so that "M * v" in GLSL computes v * M; the
  * projection ends with z' = 2z - w, which gives the same window depths. Prints one
- * line of key=value pairs with fps and the CPU use of this process and the rest of
- * the machine.
+ * line of key=value pairs with fps, the CPU use of this process and the rest of the
+ * machine, and the spread of the frame times in milliseconds. -times writes the wall
+ * and CPU time of every measured frame to FILE, tab-separated, in the order drawn.
  */
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
@@ -60,6 +61,60 @@
     /* Fields 3 and 4, idle and I/O wait, are left out. The counts are in clock ticks; at 100 ticks
        a second, 250 busy ticks are 2.5 seconds. */
     return (double)(v[0] + v[1] + v[2] + v[5] + v[6] + v[7]) / sysconf(_SC_CLK_TCK);
+}
+
+/* ---- frame times ---- */
+typedef struct {
+    /* Seconds from the end of the previous frame to the end of this one: on the wall clock, and as
+       CPU time summed over the threads of this process. */
+    double wall, cpu;
+} FrameTime;
+/* The measured frames in the order drawn. Must start zeroed; add_frame makes the room. */
+typedef struct {
+    FrameTime* v;
+    size_t n, cap;
+} FrameTimes;
+
+static void add_frame(FrameTimes* t, double wall, double cpu) {
+    /* Doubling keeps reallocation rare, since its cost falls into the time of the next frame. */
+    if (t->n == t->cap) {
+        size_t cap = t->cap ? t->cap * 2 : 4096;
+        FrameTime* v = realloc(t->v, cap * sizeof *v);
+        if (!v) die("out of memory");
+        t->v = v, t->cap = cap;
+    }
+    FrameTime f = {wall, cpu};
+    t->v[t->n++] = f;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile: the smallest value that at least p percent of the n values do not
+   exceed. It is always one of the values, never a mean of two. For n = 290 and p = 99 the rank is
+   288. Both n and p must be at least 1. */
+static double percentile(const double* sorted, size_t n, unsigned p) {
+    size_t rank = (n * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Appends the spread of the wall times to the result line. Needs at least one frame. */
+static void print_frame_times(const FrameTimes* t) {
+    /* Sorts a copy, because save_times needs the order in which the frames were drawn. */
+    double* ms = malloc(t->n * sizeof *ms);
+    if (!ms) die("out of memory");
+    for (size_t i = 0; i < t->n; i++) ms[i] = t->v[i].wall * 1e3;
+    qsort(ms, t->n, sizeof *ms, compare_doubles);
+    double median = percentile(ms, t->n, 50);
+    /* A single stall in a long run lies beyond the 99th percentile, so the frames over twice the
+       median are counted as well. */
+    size_t slow = 0;
+    while (slow < t->n && ms[t->n - 1 - slow] > 2 * median) slow++;
+    printf(" ms_min=%.3f ms_median=%.3f ms_p95=%.3f ms_p99=%.3f ms_max=%.3f slow_frames=%zu", ms[0], median,
+           percentile(ms, t->n, 95), percentile(ms, t->n, 99), ms[t->n - 1], slow);
+    free(ms);
 }
 
 /* ---- matrices: row-major, p' = p * M ---- */
@@ -474,12 +529,28 @@
     fclose(f);
 }
 
+/* One row a frame after a heading: its number from 0, when it ended in seconds since the start of
+   the measurement, and its wall and CPU time in milliseconds. */
+static void save_times(const char* path, const FrameTimes* t) {
+    FILE* f = fopen(path, "w");
+    if (!f) die("cannot write %s", path);
+    fputs("frame\tend_s\twall_ms\tcpu_ms\n", f);
+    double end = 0;
+    for (size_t i = 0; i < t->n; i++) {
+        end += t->v[i].wall;
+        fprintf(f, "%zu\t%.6f\t%.3f\t%.3f\n", i, end, t->v[i].wall * 1e3, t->v[i].cpu * 1e3);
+    }
+    /* A table cut short by a full disk would pass for a shorter run. */
+    int failed = ferror(f);
+    if (fclose(f) || failed) die("cannot write %s", path);
+}
+
 int main(int argc, char** argv) {
     /* The zeroes matter: build_room and build_box append at the mesh counts, which start here. */
     Scene s = {0};
     s.w = 500, s.h = 375;
     double seconds = 3, warm = 1;
-    const char* image = NULL;
+    const char *image = NULL, *times_path = NULL;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i], *v = i + 1 < argc ? argv[i + 1] : NULL;
         /* An option without its value fails the test on v and falls through to the usage message. */
@@ -493,8 +564,10 @@
             warm = atof(argv[++i]);
         else if (!strcmp(a, "-o") && v)
             image = argv[++i];
+        else if (!strcmp(a, "-times") && v)
+            times_path = argv[++i];
         else
-            die("usage: peer_lit_gl [-w W] [-h H] [-t SECONDS] [-warm SECONDS] [-o FILE.ppm]");
+            die("usage: peer_lit_gl [-w W] [-h H] [-t SECONDS] [-warm SECONDS] [-o FILE.ppm] [-times FILE]");
     }
     if (s.w <= 0 || s.h <= 0 || s.w > 8192 || s.h > 8192) die("bad size");
     init_gl(s.w, s.h);
@@ -520,15 +593,24 @@
 
     double cpu0 = seconds_of(CLOCK_PROCESS_CPUTIME_ID), busy0 = machine_busy();
     double start = seconds_of(CLOCK_MONOTONIC), elapsed = 0;
-    long frames = 0;
-    /* With -t 0 no frame is measured: elapsed stays 0, fps prints as 0.00 and the CPU figures are
-       left out. */
-    if (seconds > 0) do {
+    FrameTimes times = {0};
+    /* With -t 0 no frame is measured: elapsed stays 0, fps prints as 0.00 and the CPU and frame
+       time figures are left out. */
+    if (seconds > 0) {
+        /* The CPU clock is read again here, since cpu0 was taken before /proc/stat was read and
+           would charge that to the first frame. */
+        double wall = start, cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+        do {
             render_frame(&s, NULL);
-            frames++;
-        } while ((elapsed = seconds_of(CLOCK_MONOTONIC) - start) < seconds);
-    printf("renderer=\"%s\" size=%dx%d frames=%ld seconds=%.3f fps=%.2f", renderer, s.w, s.h, frames, elapsed,
-           elapsed > 0 ? frames / elapsed : 0.0);
+            double wall_now = seconds_of(CLOCK_MONOTONIC), cpu_now = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+            /* Each frame starts where the last one ended, so the wall times add up to elapsed. */
+            add_frame(&times, wall_now - wall, cpu_now - cpu);
+            wall = wall_now, cpu = cpu_now;
+            elapsed = wall_now - start;
+        } while (elapsed < seconds);
+    }
+    printf("renderer=\"%s\" size=%dx%d frames=%zu seconds=%.3f fps=%.2f", renderer, s.w, s.h, times.n, elapsed,
+           elapsed > 0 ? times.n / elapsed : 0.0);
     if (elapsed > 0) {
         /* CPU seconds per second of wall time, that is, cores in use. If this process used 24 CPU
            seconds in 3 seconds, own is 8.00; if the machine was busy for 27, other is 27 / 3 - 8 =
@@ -538,7 +620,12 @@
         /* The two figures come from clocks of different resolution, so the difference can fall
            slightly below zero and is clamped. */
         printf(" cpu_own=%.2f cpu_other=%.2f", own, other > 0 ? other : 0);
+        /* Only now that the CPU clocks have been read, so that the sorting does not count as use. */
+        print_frame_times(&times);
     }
     printf("\n");
+    /* Comes after the result line, which is then not lost when the file cannot be written. */
+    if (times_path) save_times(times_path, &times);
+    free(times.v);
     return 0;
 }
